A refused or failed property file write is hard to diagnose, and some failures pass unnoticed. A rejected key is logged without a reason, a value that would not survive reading back is logged without saying what it would become, and neither message names the file. Worse, a map or a list of several strings is silently stored as an empty value, and a read error partway through loading goes unchecked, so a write could replace the file with a truncated copy. Such values and broken reads should fail, and the log should name the file and the cause. Null values must still be stored as empty text.

Two of the weaknesses here lose data, and the others only make the log less useful. I treat them together because they concern the same moment: a caller asks for a change to a property file, and the code has to either make it faithfully or say why it did not. The silent cases matter most, so I settle those first and then improve the messages.

The first silent case is valueToText, which returns value.toString() and nothing else. QVariant::toString() has no way to report failure; a value without a text form simply gives an empty string. Both write and writeFromMap pass that result straight to setValue, which cannot tell it from an empty string the caller meant to store. Take a write of the key HOSTS with a QStringList holding "a" and "b". Today the text is empty, HOSTS gets an empty value, and the caller is told that all went well. With the new lines the conversion fails, the log gives the key, the file and the type QStringList, and the function returns false before save.

The conversion therefore needs a separate success result, and I let valueToText return a bool and fill a QString reference, the way read in PFile already reports its outcome. Relying on canConvert alone would not be enough. Qt says that a QStringList can be converted to a string, yet the conversion only produces text when the list has exactly one entry. So I test that type by its size and leave canConvert to decide for the rest, which rejects a QVariantMap or a QVariantList.

Some empty results are legitimate and must stay accepted. A null QVariant gives empty text today, and a caller may well use it to blank a setting, so isNull is checked before anything is refused. An empty QString is convertible and passes too. A list of one string keeps giving that string, even when the string is empty. Numbers and booleans give non-empty text and return at the first condition, so nothing changes for them.

The second silent case is in load. The open is checked, but the result of input.readAll() goes directly into QString::fromUtf8. If the device reports an error after some bytes have arrived, those bytes look like the whole file. For a reader that means missing keys; for write and writeFromMap it is worse, because the content they load is what they later save, so the lines that were not read would disappear from the file.

I keep the bytes in their own variable and compare input.error() with QFileDevice::NoError before decoding. QFile clears its error when it opens, so a value other than NoError at that point comes from the reading. The check has to stand before the text.isEmpty() test, since an error on the very first block gives no bytes and would otherwise pass as an empty file. The message follows the one for a failed open but says that reading broke off, which lets someone tell the two apart.

As for the messages, setValue logs only "invalid key" and the key, although its condition combines several separate rules. A small helper, keyProblem, can return the reason as text, or an empty string for a good key. It keeps the existing idea that parseLine has the last word: the key followed by '=' must parse back to the same key. The set of accepted keys does not change. A key containing '=' can never parse back to itself, because the first '=' ends the key, so naming that case early only gives it a better explanation.

Once '=' is excluded, an invalid parse leaves two explanations, a leading '#' or a final '+', ':' or '!', and a valid parse with a different key can only come from a dropped "export" prefix. For the key "A+" the log today says just that the key is invalid. With the new lines it adds that the key ends in '+', ':' or '!', which is the rule the caller has to know.

The check after the line is built has a similar problem. For key A and the value "x #y" it says that the value would not read back unchanged, and the caller must work out why. I compute the value once and log that "x #y" would read back as "x". The quotes in that message matter: for a value with a trailing blank, the only difference is that blank, and without quotes the two texts would look alike. When the line stops being an assignment, there is no value to show. The key has already been accepted, so the value must start with '=', '~' or '>' directly after the '=', and the message says that the '=' would become another operator.

None of these messages can name the file, because setValue receives only the content, the key and the value. Adding a parameter would mean changing its declaration in the class, which is more than this needs. Its two callers do know the path, so they log that the file is not written because the key was refused. A refusal then gives two lines, one with the cause and one with the file. I accept that, since each line comes from the function that has the information.

writeFromMap still stops at the first entry it refuses, and both checks run inside the loop. An unsuitable value in the middle of the map therefore leaves the file on disk as it was, even if earlier entries have already been applied to the content in memory. Its comment speaks only of a refused key today, so it should mention the entry as a whole.

A test should write a two-string list and a map, expect false for each, and compare the file's bytes before and after, both through write and through writeFromMap. Next to that it should pin down that a null QVariant and a one-string list still succeed. Existing tests that match the old refusal texts exactly would need a look, because those texts change. The read error is harder to provoke portably, so I would probably rely on review for that branch.

@@ -108,9 +108,44 @@
     return line.mid(assignment.valueStart, assignment.valueEnd - assignment.valueStart);
 }
 
-QString valueToText(const QVariant& value)
-{
-    return value.toString();
+// Returns false if value has no text form, which toString() alone shows only as an empty string.
+bool valueToText(const QVariant& value, QString& text)
+{
+    text = value.toString();
+    // A null value is stored as empty text.
+    if (!text.isEmpty() || value.isNull()) {
+        return true;
+    }
+    // canConvert() accepts a string list of any length, but only a single entry becomes text.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().size() == 1;
+    }
+    return value.canConvert<QString>();
+}
+
+// Returns why key is refused, or an empty string if it is accepted. A key is accepted only if
+// "key=" parses back to exactly that key.
+QString keyProblem(const QString& key)
+{
+    if (key.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (key != key.trimmed()) {
+        return QStringLiteral("it starts or ends with whitespace");
+    }
+    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("it contains a line break");
+    }
+    if (key.contains(QLatin1Char('='))) {
+        return QStringLiteral("it contains '='");
+    }
+    const Assignment check = parseLine(key + QLatin1Char('='));
+    if (!check.valid) {
+        return key.startsWith(QLatin1Char('#')) ? QStringLiteral("it starts with '#'")
+                                                : QStringLiteral("it ends in '+', ':' or '!'");
+    }
+    // parseLine drops only a leading "export" and the blanks after it.
+    return check.key == key ? QString() : QStringLiteral("it starts with \"export\" and a blank");
 }
 } // namespace
 
@@ -187,8 +222,15 @@
         }
     }
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        // Returns at the first refused key before save(), so the file on disk stays unchanged.
-        if (!setValue(content, it.key(), valueToText(it.value()))) {
+        // Returns at the first refused entry before save(), so the file on disk stays unchanged.
+        QString text;
+        if (!valueToText(it.value(), text)) {
+            LOG_ERROR(lc) << "value of" << it.key() << "for" << path << "has type" << it.value().typeName()
+                          << "and cannot be stored as text";
+            return false;
+        }
+        if (!setValue(content, it.key(), text)) {
+            LOG_ERROR(lc) << path << "is not written because" << it.key() << "was refused";
             return false;
         }
     }
@@ -202,7 +244,14 @@
     if (!load(file, content, true)) {
         return false;
     }
-    if (!setValue(content, key, valueToText(value))) {
+    QString text;
+    if (!valueToText(value, text)) {
+        LOG_ERROR(lc) << "value of" << key << "for" << file << "has type" << value.typeName()
+                      << "and cannot be stored as text";
+        return false;
+    }
+    if (!setValue(content, key, text)) {
+        LOG_ERROR(lc) << file << "is not written because" << key << "was refused";
         return false;
     }
     return save(file, content);
@@ -227,7 +276,13 @@
         LOG_ERROR(lc) << "reading" << file << "failed:" << input.errorString();
         return false;
     }
-    const QString text = QString::fromUtf8(input.readAll());
+    const QByteArray bytes = input.readAll();
+    // After a read error bytes may hold only part of the file, and a writer would save just that.
+    if (input.error() != QFileDevice::NoError) {
+        LOG_ERROR(lc) << "reading" << file << "broke off:" << input.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
     if (text.isEmpty()) {
         return true;
     }
@@ -272,12 +327,9 @@
 
 bool PFile::setValue(Content& content, const QString& key, const QString& value) const
 {
-    // A key is accepted only if "key=" parses back to exactly that key, which rejects keys
-    // containing '=', starting with '#', ending in '+', ':' or '!', or beginning with "export ".
-    const Assignment keyCheck = parseLine(key + QLatin1Char('='));
-    if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))
-        || !keyCheck.valid || keyCheck.key != key) {
-        LOG_ERROR(lc) << "invalid key" << key;
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty()) {
+        LOG_ERROR(lc) << "invalid key" << key << "because" << problem;
         return false;
     }
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0))) {
@@ -314,8 +366,15 @@
     // Parses the built line again and refuses the write unless it yields the same key and exactly
     // value; for example, the value "x #y" would read back as "x".
     const Assignment check = parseLine(line);
-    if (!check.valid || check.key != key || valueOf(line, check) != value) {
-        LOG_ERROR(lc) << "value" << value << "of" << key << "would not read back unchanged";
+    if (!check.valid || check.key != key) {
+        // The key is known to be good, so value starts with '=', '~' or '>' right after the '='.
+        LOG_ERROR(lc) << "value" << value << "of" << key << "would turn the '=' into another operator";
+        return false;
+    }
+    const QString readBack = valueOf(line, check);
+    if (readBack != value) {
+        // Quoted, because the difference may be only a blank at an end.
+        LOG_ERROR(lc) << QStringLiteral("value \"%1\" of %2 would read back as \"%3\"").arg(value, key, readBack);
         return false;
     }
     if (index >= 0) {
